The preamble panel's load tests leave part of its behaviour unchecked. No case reads a file at or above the size limit. The rows for files that are not Rich Text expect text starting with an empty string, so they would pass even if the raw bytes appeared. In those rows the notice is checked only for being visible. Please cover both sides of the size limit, compare the complete text for the small test documents, and check that the notice names the file and its tip gives the location whenever a tested load is not whole.

The table behind loads() has five rows, and their outcomes are Whole, NotRichText and Damaged. PreambleFile also declares TooLarge, for a file larger than MaxSize, which is 64 MiB, and no row produces it. The limit is there because word processors embed pictures as hex text, so a preamble with a logo could plausibly come near it.

The second weakness is in the text check. loads() verifies that the view's text starts with the starts column, and three rows give an empty string there: plain text, nothing and binary. Every string starts with the empty string, so for those rows the check cannot fail.

Take the plain text row, whose bytes are "Good evening, this is the net." If the panel put that sentence into the view, the present check would compare it with the empty prefix and pass. With the new comparison, the complete text has to equal the empty string, so the same mistake fails. PreambleFile's own description says that there is nothing to show for a file that is not Rich Text, so this expectation is already part of the contract.

I cannot simply turn the prefix check into an equality check for the whole table. The shipped sample is a longer document, and its row deliberately compares only the start and ignores case. I therefore keep the prefix check and add a boolean column, nothingElse, which says that starts is all the text the view may show. It is false for the sample and true for the other rows, including the cut-short one, where "Good evening" must be the complete text.

For the size limit I need documents of an exact length, and the bulk must not become visible text. Padding with spaces or words would give the view tens of MiB to lay out. A picture group filled with hex digits is a better filler, because it is the very case the limit is meant for and the document keeps only the text. documentWithPicture takes the wanted size in bytes and fills the room between a fixed head and a fixed tail with zeros.

The head of that document is 72 bytes long and the tail is 14. At exactly MaxSize, which is 67108864 bytes, the picture holds 67108778 digits and the closing brace is the last permitted byte. PreambleFile calls a file too large when it is larger than MaxSize, so this one must come out Whole. The view must then show "Good evening" and "Welcome" on two lines, which also shows that the text after the picture survives.

The other row is 1 MiB longer. The limit then falls inside the picture, so the reader never gets to "Welcome", and the view must hold exactly "Good evening" with the outcome TooLarge. I prefer this to a file that is one byte over, because there only the closing brace would lie past the limit and both words would still appear. The larger excess shows that reading really stops, not just that the outcome changes.

The row at the limit also goes through the checks that loads() makes for every whole document: bold at the cursor and a colour in the HTML. I do not want to weaken those checks or make an exception for this row, so the generated document sets bold and uses a colour from its own colour table. The table's first entry is empty, as is usual, so \cf1 selects the green one.

These two rows cost memory and disk space: roughly 129 MiB of test data together, and one large temporary file at a time. I accept that, since the limit is a compile-time constant and a test cannot lower it. It does make a full disk more likely to matter, and writeFile ignores the result of its write. loads() therefore compares the file's size with the bytes before loading, so a short write is reported as such and not as a puzzling Damaged outcome.

The notice needs the same sharpening. loads() currently checks only whether it is visible, so an empty or wrong line would pass for a file that is not Rich Text. The exact sentences for TooLarge, NotRichText and Unreadable are not something I should invent here. What the panel promises is that the line names the file and that its tip says where the file is, and that much can be checked without fixing the wording.

I put that in a helper, noticeFault, which returns a description of the first thing wrong, or an empty string. Returning text is better than calling QVERIFY inside the helper, because a failing QVERIFY there would only leave the helper and the test function would carry on. Comparing the result with QString() stops the calling test and prints the reason. The helper reads the accessible name, not the label's visible text, because the visible text is probably shortened when the panel is narrow.

The pipe case can use the helper in place of its bare visibility check, because the helper tests visibility first; nothing is lost, and Unreadable gains the name and location checks. The missing-file case keeps its exact sentence and gains the check on the tip. Together with the table, this applies the same notice check to TooLarge, Damaged, NotRichText, Missing and Unreadable.

The notice test currently ends with a whole file hiding the line. That leaves open whether the line comes back correctly on the same panel, so I continue the sequence with a plain text file and then a missing one. After each, the view must be empty, which proves that the sample's text has gone, and the notice must again fit between the frame's top and the view at the view's left edge. Going straight from one fault to the next also shows that the line tells the latest one, since the missing-file sentence is compared exactly.

All of this fits into the existing test functions, so the class needs no new slot and its header stays as it is. The only new include is QFileInfo, for the file's name and size. The point that still has to be checked is how long the two large rows take on a slow machine, because loadAndWait allows 20 seconds per load. Skipping a picture's digits is probably quick, so I leave that limit alone.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,6 +45,33 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+// A document of exactly size bytes, bold and coloured. A picture in hex text, as a word processor
+// embeds one, fills the room between its two lines.
+QByteArray documentWithPicture(qint64 size)
+{
+    const QByteArray head("{\\rtf1{\\colortbl;\\red0\\green64\\blue0;}\\b\\cf1 Good evening{\\pict\\pngblip ");
+    const QByteArray tail("}\\par Welcome}");
+    return head + QByteArray(size - head.size() - tail.size(), '0') + tail;
+}
+
+// What is wrong with the notice for a file that is not whole; empty when the notice is there,
+// names the file in one line and says in its tip where the file is.
+QString noticeFault(const PreamblePanel &panel, const QString &path)
+{
+    const QLabel &notice = *panel.notice();
+    if (!notice.isVisibleTo(&panel))
+        return QStringLiteral("the notice is hidden");
+    // The accessible name is read because it holds the whole notice.
+    const QString told = notice.accessibleName();
+    if (!told.contains(QFileInfo(path).fileName()))
+        return QStringLiteral("the notice does not name the file: ") + told;
+    if (told.contains(QLatin1Char('\n')))
+        return QStringLiteral("the notice takes more than one line: ") + told;
+    if (!notice.toolTip().contains(QDir::toNativeSeparators(path)))
+        return QStringLiteral("the tip does not say where the file is: ") + notice.toolTip();
+    return {};
 }
 
 // Loads the file and waits until the panel shows it; what it told, or nothing when it did
@@ -77,15 +105,22 @@
     QTest::addColumn<QByteArray>("bytes"); // empty: the shipped sample
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("starts");
+    QTest::addColumn<bool>("nothingElse"); // starts is all the text the view may show
     // Only the start of the sample is compared, and case is ignored.
-    QTest::newRow("the shipped sample") << QByteArray() << Outcome::Whole << "TUESDAY NIGHT NET";
-    QTest::newRow("plain text") << QByteArray("Good evening, this is the net.") << Outcome::NotRichText << "";
-    QTest::newRow("cut short") << QByteArray("{\\rtf1 {\\b Good evening") << Outcome::Damaged << "Good evening";
+    QTest::newRow("the shipped sample") << QByteArray() << Outcome::Whole << "TUESDAY NIGHT NET" << false;
+    QTest::newRow("plain text") << QByteArray("Good evening, this is the net.") << Outcome::NotRichText << "" << true;
+    QTest::newRow("cut short") << QByteArray("{\\rtf1 {\\b Good evening") << Outcome::Damaged << "Good evening" << true;
     // QByteArray("") is empty but not null, so this row writes an empty file instead of reading
     // the sample.
-    QTest::newRow("nothing") << QByteArray("") << Outcome::NotRichText << "";
+    QTest::newRow("nothing") << QByteArray("") << Outcome::NotRichText << "" << true;
     // The length of 11 keeps the zero bytes, which would otherwise end the literal.
-    QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11) << Outcome::NotRichText << "";
+    QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11) << Outcome::NotRichText << "" << true;
+    // A file of just the largest size is still read whole, the text after its picture included.
+    QTest::newRow("at the size limit") << documentWithPicture(PreambleFile::MaxSize) << Outcome::Whole
+                                       << "Good evening\nWelcome" << true;
+    // Here the limit falls inside the picture, so the line after it is never reached.
+    QTest::newRow("past the size limit") << documentWithPicture(PreambleFile::MaxSize + 1024 * 1024)
+                                         << Outcome::TooLarge << "Good evening" << true;
 }
 
 void PreamblePanelTest::loads()
@@ -93,12 +128,21 @@
     QFETCH(QByteArray, bytes);
     QFETCH(Outcome, outcome);
     QFETCH(QString, starts);
+    QFETCH(bool, nothingElse);
     TestHome home;
     PreamblePanel panel;
     const QString path = bytes.isNull() ? samplePath() : writeFile(home, bytes);
+    // The large rows could fill the disk; a file cut short by that would only look damaged.
+    if (!bytes.isNull())
+        QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
     QCOMPARE(loadAndWait(panel, path), std::optional(outcome));
     QTextEdit &text = *panel.text();
     QVERIFY(text.toPlainText().startsWith(starts, Qt::CaseInsensitive));
+    // Any text starts with an empty one, so the rows that show nothing need the full comparison.
+    if (nothingElse)
+        QCOMPARE(text.toPlainText(), starts);
+    if (outcome != Outcome::Whole)
+        QCOMPARE(noticeFault(panel, path), QString());
     // Each load leaves the cursor at the start of the text.
     QCOMPARE(text.textCursor().position(), 0);
     // isVisibleTo(&panel) is used because the panel is never shown; a notice is expected for every
@@ -141,6 +185,27 @@
     // Reading the sample afterwards must hide the notice again.
     QCOMPARE(loadAndWait(panel, samplePath()), std::optional(Outcome::Whole));
     QVERIFY(!notice.isVisibleTo(&panel));
+
+    const auto isAboveTheText = [&] {
+        return notice.geometry().top() >= 0 && notice.geometry().bottom() < panel.text()->y()
+            && notice.x() == panel.text()->x();
+    };
+
+    // A file with nothing to show brings the line back to its place and takes the sample's text
+    // away.
+    writeFile(home, "Good evening, this is the net.");
+    QCOMPARE(loadAndWait(panel, path), std::optional(Outcome::NotRichText));
+    QCOMPARE(noticeFault(panel, path), QString());
+    QVERIFY(isAboveTheText());
+    QVERIFY(panel.text()->document()->isEmpty());
+
+    // With one fault straight after another, the line tells the latest.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(loadAndWait(panel, path), std::optional(Outcome::Missing));
+    QCOMPARE(noticeFault(panel, path), QString());
+    QCOMPARE(notice.accessibleName(), QStringLiteral("TNPreamble.rtf is missing: nothing to show."));
+    QVERIFY(isAboveTheText());
+    QVERIFY(panel.text()->document()->isEmpty());
 }
 
 // The file is read off the window's thread: load() returns with the panel still as it
@@ -221,7 +286,7 @@
     // go.
     QVERIFY(!watchdog.hadToLetGo());
     QVERIFY(panel.text()->document()->isEmpty());
-    QVERIFY(panel.notice()->isVisibleTo(&panel));
+    QCOMPARE(noticeFault(panel, pipe), QString());
 }
 
 void PreamblePanelTest::readOnlyForTheEarAndTheEye()
@@ -229,7 +294,9 @@
     TestHome home;
     PreamblePanel panel;
     // No file is written, so this case reads a missing file.
-    QCOMPARE(loadAndWait(panel, home.path() + QStringLiteral("/TNPreamble.rtf")), std::optional(Outcome::Missing));
+    const QString path = home.path() + QStringLiteral("/TNPreamble.rtf");
+    QCOMPARE(loadAndWait(panel, path), std::optional(Outcome::Missing));
+    QCOMPARE(noticeFault(panel, path), QString());
     QVERIFY(panel.text()->document()->isEmpty());
     QCOMPARE(panel.notice()->accessibleName(), QStringLiteral("TNPreamble.rtf is missing: nothing to show."));
     QCOMPARE(panel.objectName(), QStringLiteral("fraInfo"));
